After a read error, the WAV reader can carry on from the wrong byte. A failed sample skip leaves the stream inside the sample. A failed frame read does the same when the return to the frame's start also fails. Later samples are then decoded from shifted bytes, while the sample count says otherwise. Reads and skips should always start at the byte that the sample count stands for, including a skip that follows a frame cut short by the end of the song. Skipping a sample wider than eight bytes should report the end of data, uncounted, when the song ends before that sample does.

The comment at the top of the file states the rule that matters here: the stream position and `samples_read_` must advance together. The reading methods keep to it when a read succeeds, because they raise the count only after the bytes are consumed. The weak point is a read that fails partway. The count then stays where it was, but the stream may already have moved.

`read_raw()` is the clearest case. When `read_full()` returns an error, `read_raw()` returns `ReadEnd::Error` and does nothing about bytes that were already taken. `read_frame()` is more careful: it notes `start` and seeks back to it after an error. But it discards the result of that seek. If the seek fails as well, which is plausible when a streamed song has just lost its connection, the stream stays inside the frame and nothing remembers it.

Take 16-bit stereo with `data_start` 44 and `samples_read_` at 500, so the next frame begins at byte 1044. Suppose `read_full()` consumes 2 bytes and then fails, and the seek back fails too. The position is 1046 and the count is still 500. If the connection recovers, the next `read_frame()` takes bytes 1046 to 1049, which are the right sample of one frame and the left sample of the next. The channels are swapped from there on, and the count never shows it.

With 3-byte samples the result is worse. At sample 10 of the same stream the offset is 74. If one byte is consumed before the error, the next `read_raw()` takes bytes 75 to 77, which belong to two different samples. Every later value is then built from the wrong bytes and probably sounds like loud noise until a seek sets the position again.

The obvious remedy would be a flag saying that the stream is out of place, but that needs a new member in the class, and it is not necessary. The count already determines the right byte: `data_start` plus the count times `container_bytes`. I therefore derive the offset each time and compare it with `position()`. `seek_frame()` already does this arithmetic for its target, so a small `sample_offset()` can serve both uses and they cannot drift apart.

The second helper, `read_at()`, takes the stream, the offset and the destination. It seeks only when the stream is not at the offset, then tries `read_buffered()`, then falls back to `read_full()`. After an error it still tries to go back at once, as `read_frame()` does today, so a caller that looks at the stream between calls finds it at the frame's start whenever that is possible. If that attempt fails, the check at the start of the next call makes up for it.

In the stereo example, the next `read_frame()` now computes 44 + 500 × 2 = 1044, sees 1046, seeks and reads bytes 1044 to 1047. If the seek fails again, the method returns `ReadEnd::Error` and leaves the count alone, so a third call can try again. In the 3-byte example the next read starts at 74 again. Returning an error is the right answer while the stream cannot be placed, because silence is better than shifted samples.

The check has to come before `read_buffered()`, not just before the slower path. A buffered read from the wrong position succeeds just as easily as one from the right position. The normal case pays for one multiplication, one addition and a comparison per call, with no reader call. That is acceptable on the audio thread, where frames are probably read one at a time only when they cannot be taken from the buffer in place.

`take_frames()` in the class does not make this check, so I considered whether it could still hand out shifted bytes. It takes only bytes that are already buffered, and a failed `read_full()` has most likely emptied the buffer before it asked the reader for more. In that state it returns nullptr, and the decoder then presumably falls back to `read_frame()`, which puts the stream right. That depends on how the buffer is refilled, so it still has to be checked.

A song that is cut inside a frame is a different situation, because `read_full()` returns fewer bytes without an error. `read_frame()` still returns `ReadEnd::EndOfData`, and the partial frame is still dropped. A repeated call now goes back to the frame's start, reads the same partial bytes and gives the same result, provided the seek succeeds. One difference can be seen: a `skip_sample()` right after such a frame starts at its first sample, so it can succeed if that sample is complete. That agrees with the count, which never moved past the frame.

`skip_sample()` has a second problem of its own. For a container wider than 8 bytes it seeks by `container_bytes` from the current position and counts the sample if the seek succeeds. It inherits any shift left by an earlier failure, and a successful seek does not prove that the bytes exist. The total it checks first is the header's claim, so a song cut short passes that check.

Consider 10-byte containers, `data_start` 44, two samples claimed and a song that ends at byte 57. The first skip moves to 54, which is correct. The second seeks to 64, and if the reader accepts a position past its end, the count becomes 2 for a sample that is not there. I read the last byte of the sample through `read_at()` instead. The second skip then asks for byte 63, gets nothing and returns `ReadEnd::EndOfData` with the count still at 1. Reading the whole sample in pieces would also work, but one byte is enough to show that the sample is complete, and it leaves the stream at the next sample.

After a failure in that branch the stream may stand at the sample's last byte rather than its first. This does no harm, because the next call computes its own offset from the count. `seek_frame()` keeps its order of moving first and counting second, so a failed seek still leaves the count alone. The decoder discards the result of `skip_sample()` and treats any failure of `read_frame()` as no more samples, so neither use needs to change.

A test should use a reader that delivers part of a frame, then fails both the read and the following seek, and then recovers. The next `read_frame()` must return the original frame, and `samples_read()` must match the bytes consumed. A second case should do the same through `skip_sample()` with 3-byte samples and then compare the frame that follows. A third should use the 10-byte container with the cut song and expect the second skip to report the end of data without being counted.

@@ -3,7 +3,9 @@
  * counts them. open() gives the "fmt " body to parse_fmt(), which settles the layout the later
  * calls rely on, and leaves the stream at the first sample. From there the stream position and
  * samples_read_ must advance together, so the reading methods here raise the count only once the
- * bytes are consumed, and seek_frame() sets both.
+ * bytes are consumed, and seek_frame() sets both. A read that fails partway can still leave the
+ * stream inside a sample. The count is then the one to trust: sample_offset() gives the byte it
+ * stands for, and read_at() returns the stream there before it takes anything.
  */
 #include "audio/mixing/decoders/wav_reader.hpp"
 
@@ -72,6 +74,31 @@
     return true;
 }
 
+// Byte offset of sample number `sample`, all channels counted. 64 bits wide, since sample
+// 3'000'000'000 of 2-byte data lies past 2^32.
+std::uint64_t sample_offset(const WavFormat& f, std::uint64_t sample) noexcept {
+    return f.data_start + sample * f.container_bytes;
+}
+
+// Fills dst with the bytes at offset `at`, wherever an earlier call left the stream. EndOfData
+// when the song ends before dst is full.
+std::expected<void, WavReader::ReadEnd> read_at(ByteStream& stream, std::uint64_t at,
+                                                std::span<std::byte> dst) noexcept {
+    // Nearly always the stream is there already and no seek is made. It is not after a read that
+    // stopped partway, and then even buffered bytes would be the wrong ones.
+    if (stream.position() != at && !stream.seek_to(at)) return std::unexpected(WavReader::ReadEnd::Error);
+    if (stream.read_buffered(dst.data(), dst.size())) return {};
+    auto n = stream.read_full(dst);
+    if (!n) {
+        // read_full() may have used up part of the bytes. Should this seek fail too, the check
+        // above makes up for it in the next call.
+        (void)stream.seek_to(at);
+        return std::unexpected(WavReader::ReadEnd::Error);
+    }
+    if (*n != dst.size()) return std::unexpected(WavReader::ReadEnd::EndOfData);
+    return {};
+}
+
 }  // namespace
 
 std::optional<WavReader> WavReader::open(ByteStream& stream) {
@@ -100,6 +127,7 @@
             have_fmt = true;
         } else if (tag_is(head.data(), "data")) {
             if (!have_fmt) return std::nullopt;
+            // The stream stands here now, which is where sample_offset() puts sample 0.
             f.data_start = body_start;
             // Rounds down, so 10 bytes of 3-byte samples count as 3. The length is the header's
             // claim; a song cut shorter shows up when reading.
@@ -113,45 +141,33 @@
 std::expected<std::size_t, WavReader::ReadEnd> WavReader::read_raw(std::byte* dst) noexcept {
     if (samples_read_ >= format_.total_samples) return std::unexpected(ReadEnd::EndOfData);
     const std::size_t want = format_.container_bytes;
-    if (stream_->read_buffered(dst, want)) {
-        ++samples_read_;
-        return want;
-    }
-    auto n = stream_->read_full(std::span(dst, want));
-    if (!n) return std::unexpected(ReadEnd::Error);
-    if (*n != want) return std::unexpected(ReadEnd::EndOfData);
+    const auto r = read_at(*stream_, sample_offset(format_, samples_read_), std::span(dst, want));
+    if (!r) return std::unexpected(r.error());
     ++samples_read_;
     return want;
 }
 
 std::expected<void, WavReader::ReadEnd> WavReader::read_frame(std::byte* dst) noexcept {
     if (frames_left() == 0) return std::unexpected(ReadEnd::EndOfData);
-    const std::size_t want = frame_bytes();
-    if (stream_->read_buffered(dst, want)) {
-        samples_read_ += format_.channels;
-        return {};
-    }
-    // Noted before read_full(), which may use up part of the frame before it fails.
-    const std::uint64_t start = stream_->position();
-    auto n = stream_->read_full(std::span(dst, want));
-    if (!n) {
-        // A later call may succeed: start that frame again.
-        (void)stream_->seek_to(start);
-        return std::unexpected(ReadEnd::Error);
-    }
-    // A song cut inside the frame: the partial frame is dropped.
-    if (*n != want) return std::unexpected(ReadEnd::EndOfData);
+    // On failure the count stays, so a later call starts this frame again. In a song cut inside
+    // the frame that gives EndOfData each time: the partial frame is dropped.
+    const auto r = read_at(*stream_, sample_offset(format_, samples_read_), std::span(dst, frame_bytes()));
+    if (!r) return r;
     samples_read_ += format_.channels;
     return {};
 }
 
 std::expected<void, WavReader::ReadEnd> WavReader::skip_sample() noexcept {
     std::array<std::byte, 8> b{};
-    // Such a sample does not fit b, so a seek passes over it, after the same end-of-data check
-    // that read_raw() makes.
+    // Such a sample does not fit b, so only its last byte is read, after the same end-of-data
+    // check that read_raw() makes. That byte shows that the song holds the whole sample, which a
+    // seek alone would not, and leaves the stream at the next one.
     if (format_.container_bytes > b.size()) {
         if (samples_read_ >= format_.total_samples) return std::unexpected(ReadEnd::EndOfData);
-        if (!stream_->seek_to(stream_->position() + format_.container_bytes)) return std::unexpected(ReadEnd::Error);
+        // 10-byte samples from byte 44 on: sample 1 is bytes 54 to 63, and byte 63 is read.
+        const std::uint64_t last = sample_offset(format_, samples_read_) + format_.container_bytes - 1;
+        const auto r = read_at(*stream_, last, std::span(b).first(1));
+        if (!r) return r;
         ++samples_read_;
         return {};
     }
@@ -163,9 +179,9 @@
 std::expected<void, IoError> WavReader::seek_frame(std::uint32_t frame) {
     // Frame 100 of 16-bit stereo is sample 200; with data_start 44 the target is byte 444.
     const std::uint64_t sample = static_cast<std::uint64_t>(frame) * format_.channels;
-    const std::uint64_t target = format_.data_start + sample * format_.container_bytes;
-    if (auto r = stream_->seek_to(target); !r) return r;
-    // Set after the stream has moved, so a failed seek leaves the count alone.
+    if (auto r = stream_->seek_to(sample_offset(format_, sample)); !r) return r;
+    // Set after the stream has moved, so a failed seek leaves the count alone and the next read
+    // goes on from the old place.
     samples_read_ = static_cast<std::uint32_t>(sample);
     return {};
 }
